A tab's created state can give the wrong reason for the tab. When an explained tab also carries an extension report without a valid id, it is described as "extension". A notification tab whose source has no opener is described as "popup". The stated purpose should match what explains the tab, and extension details should accompany only the "extension" purpose. Descriptions of unexplained tabs should stay as they are.

Explained and Purpose read the same creation record by different rules. Explained accepts a source object only together with an opener, and an extension report only when its extensionId passes ValidExtensionId. Purpose merely asks whether the extension or the source is an object, and it checks them in a fixed order. An incomplete record can therefore outrank the one that really explains the tab, and the owner then gets a creationPurpose that has nothing behind it. CreatedState also copies the report into extensionCreation whenever it is an object.

Take a tab with opener "tab-1", a source object and the extension report {}. Explained is true because of the source and the opener, yet Purpose returns "extension" and the state carries an empty extensionCreation. With the new order the purpose is "popup" and extensionCreation is absent. The second case is a tab with notificationCreated set, a source object, an empty opener and a null extension. Only the notification explains it, but today it is called "popup"; it becomes "notification".

I want both functions to share the same tests, so the extension condition and the source-with-opener condition each get a small helper. Explained keeps its meaning, since it is still the same three conditions joined by "or". Purpose asks for the explaining reasons first, in the existing order of extension, popup and notification. It falls back to the looser object checks only when none of them holds. A simpler way is to tighten the two object checks and let everything else fall through. That would turn a tab with nothing but an incomplete report from "extension" into "client" or "unrequested", which changes descriptions that contradict no explanation. With the fallback, such tabs keep today's answers.

The extensionCreation field has to follow the purpose, otherwise a tab described as "popup" would still carry an extension's details. Today the field is present exactly when the purpose is "extension", and testing the purpose keeps that pairing. It is also safe, because both ways of reaching "extension" need an object: S yields an empty string for anything that is not a dictionary, and ValidExtensionId presumably rejects that. CreatedState also feeds the "tab.created" event sent from the hello code and the reply to "tab.adopt", so the owner sees the corrected purpose there too. Whether the code that fills these records ever stores an incomplete report still has to be checked, but the description should not depend on that.

Tests should pin down the two examples above, including the missing extensionCreation in the first. They should also cover a valid extension id next to a source and an opener, which stays "extension" with its details, and a source with an opener on a notification tab, which stays "popup". For unexplained tabs, a lone report {} should still give "extension", and a lone source without an opener should still give "popup".

@@ -27,18 +27,30 @@
   return true;
 }
 
-bool Explained(const Tab& tab) {
-  return (tab.creation.source.is_object() && !tab.creation.opener.empty()) ||
-         tab.creation.notificationCreated ||
-         ValidExtensionId(S(tab.creation.extension, "extensionId"));
+// An extension's report explains a tab only when it says which extension made it.
+bool MadeByNamedExtension(const Tab& tab) {
+  return ValidExtensionId(S(tab.creation.extension, "extensionId"));
 }
 
-// The first match wins: a tab with both an extension and a source object is "extension". Unlike
-// Explained, this asks for neither an opener nor a valid id.
+// A popup's source explains a tab only together with the tab that opened it.
+bool OpenedByTab(const Tab& tab) {
+  return tab.creation.source.is_object() && !tab.creation.opener.empty();
+}
+
+bool Explained(const Tab& tab) {
+  return OpenedByTab(tab) || tab.creation.notificationCreated || MadeByNamedExtension(tab);
+}
+
+// The first match wins, and whatever explains the tab comes first: a tab with both a valid
+// extension id and a source object is "extension".
 std::string Purpose(const Tab& tab) {
+  if (MadeByNamedExtension(tab)) return "extension";
+  if (OpenedByTab(tab)) return "popup";
+  if (tab.creation.notificationCreated) return "notification";
+  // Nothing explains the tab from here on, so a report without a valid id or a source without an
+  // opener may still describe it.
   if (tab.creation.extension.is_object()) return "extension";
   if (tab.creation.source.is_object()) return "popup";
-  if (tab.creation.notificationCreated) return "notification";
   if (tab.creation.clientCreated) return "client";
   return "unrequested";
 }
@@ -60,7 +72,8 @@
                 {"source", tab.creation.source},
                 {"url", url},
                 {"creationPurpose", Purpose(tab)}};
-  if (tab.creation.extension.is_object()) state["extensionCreation"] = tab.creation.extension;
+  // Goes with the purpose: a report that was passed over for a better reason is left out.
+  if (Purpose(tab) == "extension") state["extensionCreation"] = tab.creation.extension;
   return state;
 }
 
